The tally confirm tests leave gaps. An ignored press is judged mainly by the absence of an `event_user` call, so a press that changed the stage or started a fade by another route could pass. With two players, there is no case where the first slot reaches the winning score, and none where both stop one point short. When there are fewer panels than joined players, no press comes before the award, and the LAN client is pressed only once. Please cover these cases without weakening any existing check, so that a regression in how the tally ends is caught.

The tests of an ignored confirm look at very little. In the first test the early press after `h.Tick(100)` runs under a `CallSpy` and expects no `event_user` call, and the line after it asserts that one tally is left. The LAN client test does the same with its own spy. Neither reads the stage or the fades right after the press, although those are the two visible ways in which a tally ends.

That matters because `event_user` is a mechanism, not the outcome. Suppose `level_index` is 3 on the LAN client and a regression makes the press raise it to 4 directly, without an `event_user` call, while the tally stays. Under the present lines the count is 0 and one tally exists, so the test passes. With the stage read before and after the press, the values are 3 and 4, and the test fails with the reason attached.

I therefore want one description of an ignored confirm in the fixture, next to `Stage()`. It notes the stage and the number of fades, presses return under the spy, and then checks four things: no `event_user`, the same stage, no additional fade and one tally. The alternative is to repeat those checks in each test, but three tests need them and the copies would soon differ. The caller passes the reason as text, so the messages about the award and about the server keep their meaning.

For the fades I compare against the number before the press instead of demanding an empty list. What the helper should reject is a fade that the press starts. A fade left from entering the room and ending in the same tick would have nothing to do with the confirm, so an upper bound is the accurate check. The stage is compared with its earlier value for a similar reason: the helper then does not depend on the level number that a test starts from.

The spy lives only as long as the helper call. That is important because only one `CallSpy` may be active at a time, and a second call in the same test must find the first spy gone. The client test makes two such calls, so the scope of the helper fits it well. In the first test I leave the assertion on the number of tallies where it is, since the following lines read `doneCount2` through the `tally` pointer and should not run if the tally has disappeared.

The first test also hands over to the next stage without stating that nobody won. After the second press it checks that the stage is 4 and that no fade exists. I add that slots 0 and 1 both read 0 in the winners array at that moment. This has to be read before the next tick, because the room starts again there and a restart could clear a wrongly recorded winner.

The two-player rule deserves a case for slot 0. A check that considered only slot 1 would leave the first player without a victory. With scores of 16 and 15, such a faulty check leaves `Winner(0)` at 0 after the press, and the new case fails because it expects 1. With the correct rule, slot 0 reads 1, slot 1 reads 0, and the single fade has `kVictoryRoom` as its target. The fixture seeds `OPTION_SCORE` as 16, which is why 16 and 15 are the useful pair.

The other side of that boundary is both slots at 15. Each slot gains its one point from a hold of 14, so the panels still have something to count before the award. If the comparison were loosened by one point, the confirm would record a winner and start the fade; instead I expect stage 4, two zero entries in the winners array and no fade. This case needs the controller, because the controller's event is what moves the stage on. I create it just before the press, as the first test does.

Both new cases wait 124 ticks, which matches the step at which the first test's comment places the award when a point has to be laid. I assert that `doneCount2` is 2 before pressing. Without that assertion, a later award would show up as a missing winner or an unchanged stage, and the failure would point at the wrong rule.

The case with three joined players and two panels checks that the tally can end, but it never presses before the award. A tally that stopped waiting altogether when the two numbers differ would pass it. So I split the wait: 70 ticks, an ignored press that itself takes one tick, and 30 more ticks. That gives 101 ticks before the existing assertion that `doneCount2` is 2, compared with 94 today. The first test presses in the interval between the count and the award, and with no points to lay, tick 70 probably falls in the same interval.

For the LAN client I keep the globals and the 94 ticks as they are, and add a second press 30 ticks later. A single press can be ignored merely because of its timing, whereas the second one covers a client that would give in on a repeated confirm. I considered asserting `doneCount2` there too, but how far a client counts its panels is not something these lines establish. I also considered a confirm on the LAN server, but that may involve the network session, so it still has to be checked and does not belong here.

The comment at the top of the file describes what the tests cover, so it has to mention both winning slots, the case below the winning score and the repeated press on a client. Nothing else needs to follow: the helper uses `Press`, `Of`, `Stage` and the spy, which these tests already use, and the game code itself is untouched. What the tests should pin down is the outcome of each press, namely the stage, the winners, the fade and the presence of the tally, with the event count as an additional check.

@@ -1,7 +1,8 @@
 // Ending the tally with a confirm press on the real game data: it waits for
-// the award, finds a winner with two players or hands over to the match
-// controller's next stage, counts the panels that exist rather than the
-// joined players, and is ignored on a LAN client.
+// the award, finds a winner in either slot of two players or, with both below
+// the winning score, hands over to the match controller's next stage, counts
+// the panels that exist rather than the joined players, and is ignored on a
+// LAN client, also when it is pressed again.
 
 #include "tests/game/tally/tally_test_support.h"
 
@@ -27,6 +28,20 @@
         return c;
     }
     double Stage() const { return Global(GameVar::level_index).Real(); }
+
+    // A confirm the tally must not take: no user event runs, the stage
+    // stands, no fade starts and the tally stays.
+    void ExpectConfirmIgnored(const char* why)
+    {
+        const double stage = Stage();
+        const size_t fades = Of(kFadeBlack).size();
+        GameCalls::CallSpy spy({"event_user"});
+        Press(kReturn);
+        EXPECT_EQ(spy.Count("event_user"), 0) << why;
+        EXPECT_EQ(Stage(), stage) << why;
+        EXPECT_LE(Of(kFadeBlack).size(), fades) << why;
+        EXPECT_EQ(Of(kTally).size(), 1u) << why;
+    }
 };
 
 TEST_F(TallyConfirm, WithoutAWinnerTheConfirmAfterTheAwardStartsTheNextStage)
@@ -40,17 +55,14 @@
     ASSERT_EQ(Stage(), 3);
     // A point laid at step 60, the count done at 90, the award at 124.
     h.Tick(100);
-    {
-        GameCalls::CallSpy spy({"event_user"});
-        Press(kReturn);
-        EXPECT_EQ(spy.Count("event_user"), 0) << "the award has not run yet";
-    }
+    ExpectConfirmIgnored("the award has not run yet");
     ASSERT_EQ(Of(kTally).size(), 1u);
     h.Tick(30);
     ASSERT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
     AddController();
     Press(kReturn);
     EXPECT_EQ(Stage(), 4) << "the controller chose the next stage";
+    for (int slot : {0, 1}) EXPECT_EQ(Winner(slot), 0) << slot;
     EXPECT_TRUE(Of(kFadeBlack).empty());
     h.Tick();
     EXPECT_TRUE(Of(kTally).empty()) << "the room started again";
@@ -81,6 +93,43 @@
     EXPECT_EQ(Var(fades[0], GameVar::target).Real(), kVictoryRoom);
 }
 
+TEST_F(TallyConfirm, WithTwoPlayersTheFirstSlotWinsJustTheSame)
+{
+    // The mirror of the case above: slot 0 at 16, slot 1 a point short.
+    Round r;
+    r.holds = {15, 14, 0, 0};
+    r.scores = {16, 15, 0, 0};
+    Prepare(r);
+    ASSERT_FALSE(HasFatalFailure());
+    CInstance* tally = MakeTally();
+    h.Tick(124);
+    ASSERT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
+    EXPECT_EQ(Winner(0), 0);
+    Press(kReturn);
+    EXPECT_EQ(Winner(0), 1);
+    EXPECT_EQ(Winner(1), 0);
+    const std::vector<CInstance*> fades = Of(kFadeBlack);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(Var(fades[0], GameVar::target).Real(), kVictoryRoom);
+}
+
+TEST_F(TallyConfirm, WithBothPlayersAPointShortTheConfirmStartsTheNextStage)
+{
+    Round r;
+    r.holds = {14, 14, 0, 0};
+    r.scores = {15, 15, 0, 0};
+    Prepare(r);
+    ASSERT_FALSE(HasFatalFailure());
+    CInstance* tally = MakeTally();
+    h.Tick(124);
+    ASSERT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
+    AddController();
+    Press(kReturn);
+    EXPECT_EQ(Stage(), 4);
+    for (int slot : {0, 1}) EXPECT_EQ(Winner(slot), 0) << slot;
+    EXPECT_TRUE(Of(kFadeBlack).empty());
+}
+
 TEST_F(TallyConfirm, FewerPanelsThanJoinedPlayersStillLetTheTallyEnd)
 {
     // Three joined players, but only two slots take part: the confirm waits
@@ -91,7 +140,9 @@
     ASSERT_FALSE(HasFatalFailure());
     CInstance* tally = MakeTally();
     ASSERT_EQ(Of(kPanel).size(), 2u);
-    h.Tick(94);
+    h.Tick(70);
+    ExpectConfirmIgnored("the two panels have not had their award yet");
+    h.Tick(30);
     AddController();
     ASSERT_EQ(Var(tally, GameVar::doneCount2).Real(), 2);
     Press(kReturn);
@@ -106,10 +157,9 @@
     Global(GameVar::gServer) = 0;
     MakeTally();
     h.Tick(94);
-    GameCalls::CallSpy spy({"event_user"});
-    Press(kReturn);
-    EXPECT_EQ(spy.Count("event_user"), 0) << "the client waits for the server's next stage";
-    EXPECT_EQ(Of(kTally).size(), 1u);
+    ExpectConfirmIgnored("the client waits for the server's next stage");
+    h.Tick(30);
+    ExpectConfirmIgnored("a second confirm does not end it either");
 }
 
 }  // namespace
